Uncompressed export only works properly for frame formats whose header spells everything out. A BITMAPINFOHEADER may leave biSizeImage at 0 for uncompressed RGB, and today that records frames without any picture data. With 8 bits per pixel or fewer, biClrUsed at 0 means a full palette, yet none is stored, and the colour masks behind a 40-byte BI_BITFIELDS header are lost too. Please make uncompressed export handle such formats, so that the files hold their pictures and colours. If no frame size is given and none can be worked out, opening should report kVideoFailed without creating a file.

The encoder reads two header fields literally. `OpenFile` sets `videoInfo_.suggestedBufferSize` to `in.biSizeImage`, and `WriteVideo` starts each frame with a `size` cast from the same field. The stored stream format is `in.biSize + 4ull * in.biClrUsed` bytes, starting at the header. All of this is right when the caller fills in both fields, and wrong when it uses the zeros that the BITMAPINFOHEADER convention allows.

For uncompressed RGB, a `biSizeImage` of 0 is legal and means that the size follows from the dimensions. Take a frame of 3 by 2 pixels at 24 bits with that field at 0. Under the present lines the suggested buffer size is 0 and `size` in `WriteVideo` is 0. When no compressor replaces that value, the chunk is presumably written empty and the call still succeeds, so the caller gets a file without pictures and no sign of trouble.

The palette has the same kind of gap. With `biClrUsed` at 0, an 8-bit format has 256 entries of 4 bytes behind its header. The present expression gives 40 + 0 bytes for a plain header, so the stored format ends before the first colour. A player then has indices and no colours to look up. The full format is 40 + 1024, which is 1064 bytes.

Masked RGB is the third case. When `biCompression` is BI_BITFIELDS and the header is the plain 40-byte one, three 4-byte masks follow it. They are not counted in `biClrUsed`, so the present code stores 40 bytes that announce masks and do not contain them. The right length is 52. Longer header versions carry the masks inside `biSize`, so the extra 12 bytes must depend on `biSize` being exactly 40.

I treat these as one piece of work, because they share one cause: the code takes the header fields at face value instead of reading them by the convention. I want small helpers in the anonymous namespace, one each for the frame size, the mask bytes, the palette entries and the stored format. The buffer size and the frame data can then never disagree about a frame, since both come from `FrameSize`.

The row arithmetic needs care, because rows are padded to 4 bytes. `FrameSize` rounds the bits of a row up to whole 32-bit units with `CeilDiv`. For 3 pixels at 24 bits that is 72 bits, so 3 units or 12 bytes, and 2 rows take 24 bytes. A plain product of width, height and 3 would give 18 and cut the second row short. A 256 by 224 frame at 24 bits comes to 768 bytes per row and 172032 in all.

The multiplication has to be bounded too. The chunk size is a signed 32-bit number, so I compare the row size with 0x7FFFFFFF divided by the number of rows before multiplying in 64 bits. A 40000 by 40000 frame at 24 bits has rows of 120000 bytes, while the bound for that many rows is 53687. `FrameSize` answers 0 there instead of returning a truncated number.

It also answers 0 for any `biCompression` other than plain or masked RGB, for a bit count of 0, and for a width or height that is not positive. A negative height means a top-down image. The frames are documented as bottom-up, and deriving a size for a top-down one would suggest that the encoder turns it over, which it does not. A nonzero `biSizeImage` is returned unchanged before any of these checks, so a caller that states the size still gets exactly that size.

A 0 from `FrameSize` has to turn into a refusal somewhere, and the question is where. `Open` looks natural because it already checks settings, but a compressor delivers its own size for every frame through `Compress`. A compressed export can therefore work today with an unusual input layout and `biSizeImage` at 0, and a check in `Open` would break it. I put the refusal in the uncompressed branch of `OpenFile`, where the size is really needed.

That branch is also early enough. It runs before `AviWriter::Open`, so a refused format creates no file and replaces none. The ACM stage may already have begun by then, so the branch calls `acm_.End()` before it returns `kVideoFailed`. The header's comment on `kVideoFailed` lists a missing format, a missing rate and a compressor that cannot start, so it deserves a word about the frame size in a later change.

The stored header should state the derived size. A 0 there is legal, but some readers probably allocate from that field, and the encoder knows the number anyway. I do not write into the caller's header, because the encoder holds it through a pointer to const. `FormatBytes` copies the bytes first and then lays a filled-in header over the front of the copy. Bounding that overlay by the vector's length keeps it safe for a `biSize` below 40. I leave `biClrUsed` at 0, since that already means a full palette once the palette is there.

I considered building one completed format and handing it to the compressor as well. The compressor's `Start` takes the header by reference and may keep it for the whole sequence, so a local copy could go out of scope too soon, and a lasting one would need a new member in the class. A driver is expected to know the same convention, so it keeps receiving the caller's header.

Existing callers should notice nothing. The frames are documented as 24-bit, and for such a format with its size filled in, `FormatBytes` gives the same header bytes as now, followed by the same `biClrUsed` entries. The new requirement falls on formats of 8 bits or fewer with `biClrUsed` at 0 and on 40-byte masked headers: their palette or masks must really follow the header in memory. The convention demands that already, and the present code relies on the same thing whenever `biClrUsed` is set.

Tests should open an uncompressed file with the 3 by 2 frame at 24 bits and `biSizeImage` at 0, and expect a 24-byte video chunk and 24 in the stored header. An 8-bit format with `biClrUsed` at 0 should store 1064 format bytes, and a 40-byte masked one 52. A format with no derivable size should give `kVideoFailed` with `PartsWritten()` at 0, while the same format with a stand-in compressor should still open. One more case with `biSizeImage` filled in should pin down that the given size wins.

@@ -4,9 +4,12 @@
  * formats for each part, and Finish flushes and ends them; NextPart joins the two. Only WriteVideo
  * switches parts, so a part changes between frames. The audio codec's lag is made up for anew in
  * each part. While latched_ is set, both write methods refuse data until Open or Close clears it.
+ * The caller's frame format may leave biSizeImage and biClrUsed at 0 where BITMAPINFOHEADER allows
+ * it; for uncompressed video the helpers below work out what those zeros stand for.
  */
 #include "media/avi_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +18,57 @@
 constexpr uint32_t kMinFormatSize = 40;
 constexpr uint32_t kMaxFormatSize = 0x100000;
 
+// The biCompression values of uncompressed RGB: BI_RGB and BI_BITFIELDS.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kMaskedRgb = 3;
+
+// The writer takes a chunk's size as a signed 32-bit number.
+constexpr uint64_t kMaxFrameSize = 0x7FFFFFFF;
+
 // Rounds up; b must not be 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The bytes of one uncompressed frame. A size given in biSizeImage counts as it is. Uncompressed
+// RGB may leave it at 0, and it then follows from the dimensions, with each row padded to 4 bytes:
+// 3 x 2 pixels at 24 bits are 2 rows of 12 bytes, so 24. Returns 0 when no size can be worked out:
+// for another layout, an image that is empty or top-down, or one too large for a chunk.
+uint32_t FrameSize(const BitmapInfoHeader& format) {
+    if (format.biSizeImage != 0) return format.biSizeImage;
+    if (format.biCompression != kPlainRgb && format.biCompression != kMaskedRgb) return 0;
+    if (format.biWidth <= 0 || format.biHeight <= 0) return 0;
+    const uint64_t rowBits = static_cast<uint64_t>(format.biWidth) * format.biBitCount;
+    const uint64_t rowSize = CeilDiv(rowBits, 32) * 4;
+    const uint64_t rows = static_cast<uint64_t>(format.biHeight);
+    if (rowSize > kMaxFrameSize / rows) return 0;
+    return static_cast<uint32_t>(rowSize * rows);
+}
+
+// The three colour masks that follow a plain 40-byte header with BI_BITFIELDS. Longer headers hold
+// the masks themselves, within biSize.
+uint32_t MaskBytes(const BitmapInfoHeader& format) {
+    return format.biCompression == kMaskedRgb && format.biSize == sizeof(BitmapInfoHeader) ? 3 * 4 : 0;
+}
+
+// The colours of the palette. With biClrUsed at 0 a format of up to 8 bits has all it can address,
+// 256 at 8 bits and 16 at 4, while a deeper one has no palette.
+uint32_t PaletteEntries(const BitmapInfoHeader& format) {
+    if (format.biClrUsed != 0) return format.biClrUsed;
+    if (format.biBitCount == 0 || format.biBitCount > 8) return 0;
+    return 1u << format.biBitCount;
+}
+
+// The format as an uncompressed stream stores it: the header, any masks and the palette, which the
+// caller keeps behind one another in memory. The stored header always states the frame size.
+std::vector<uint8_t> FormatBytes(const BitmapInfoHeader& format) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
+    const uint64_t size = uint64_t{format.biSize} + MaskBytes(format) + 4ull * PaletteEntries(format);
+    std::vector<uint8_t> stored(bytes, bytes + size);
+    BitmapInfoHeader header = format;
+    header.biSizeImage = FrameSize(format);
+    // Bounded by the copy, should biSize be less than a whole header.
+    std::copy_n(reinterpret_cast<const uint8_t*>(&header), std::min(stored.size(), sizeof(header)), stored.begin());
+    return stored;
+}
 
 }  // namespace
 
@@ -127,7 +179,8 @@
     const BitmapInfoHeader& in = *frameFormat_;
     videoInfo_.handler = FourCC("DIB ");
     videoInfo_.sampleSize = 0;
-    videoInfo_.suggestedBufferSize = in.biSizeImage;
+    const uint32_t frameSize = FrameSize(in);
+    videoInfo_.suggestedBufferSize = frameSize;
     const uint32_t handler = video_ ? video_->Handler() : 0;
     if (handler != 0 && handler != FourCC("DIB ")) {
         const int64_t size = video_->FormatSize(in);
@@ -146,9 +199,13 @@
         videoInfo_.handler = handler;
         videoInfo_.suggestedBufferSize = video_->MaxFrameSize(in, videoInfo_.format);
     } else {
-        // The frame format itself: the header and its palette.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&in);
-        videoInfo_.format.assign(bytes, bytes + in.biSize + 4ull * in.biClrUsed);
+        // Only uncompressed frames need the size: a compressor returns its own with each frame.
+        if (frameSize == 0) {
+            acm_.End();
+            return kVideoFailed;
+        }
+        // The frame format itself: the header with its masks and palette.
+        videoInfo_.format = FormatBytes(in);
     }
     const AviStreamInfo& audio = useAcm_ ? acm_.StreamInfo() : pcmInfo_;
     if (!AviWriter::Open(path_.c_str(), openDml_, replace, in.biWidth, in.biHeight, videoInfo_, audio)) {
@@ -206,7 +263,8 @@
     extraFrames_ = 0;
     for (uint32_t i = 0; i < copies; ++i) {
         const void* data = frame;
-        int32_t size = static_cast<int32_t>(frameFormat_->biSizeImage);
+        // The same size that OpenFile announced; a compressor replaces it below.
+        int32_t size = static_cast<int32_t>(FrameSize(*frameFormat_));
         bool key = true;
         if (compressing_) {
             bool keyFlag = false;
